On a machine with several monitors, the main window does not come back to the monitor where it was left. Its saved position is always fitted to the primary screen, and a window closed while maximised saves bounds that may belong to a different monitor. The window should reopen on the screen where the user last had it, and a first start should still use the primary screen. An open scheme window that lies off the screens should be brought back when asked for, and the device menu should not open at a button the toolbar is hiding.

The starting point is applyStoredBounds. It takes QApplication::primaryScreen(), turns that screen's available geometry into a work area, and passes it to fitWindowBounds together with the stored bounds. No other screen is ever considered. The stored numbers themselves are fine, because Qt uses one coordinate system for the whole virtual desktop, so a window on a second monitor has a perfectly meaningful left and top. The position is lost only because the wrong work area is used when it is read back.

Take two screens of 1920 by 1080 side by side, with the primary at 0, 0 and the second at 1920, 0, and stored bounds of 2200, 100, 1000, 700. Today the work area is the primary screen's, so those bounds lie wholly outside it and fitWindowBounds has to bring them over to the primary. The window probably ends up against the right edge of that screen. With the right work area the bounds already fit, so the window should open at 2200, 100 again.

I choose the screen by how much of the stored rectangle it shows. For the example above, the primary shares 0 pixels with the bounds and the second shares 700000, so the second wins. A window straddling the border at left 1600 shares 320 by 700 pixels with the primary, which is 224000, and 680 by 700 with the second, which is 476000, so it also goes to the second. Testing only the top-left corner would be shorter, but it would send this straddling window to the screen that shows the smaller part of it. I compare against the full screen geometry and leave the available geometry to the fitting step.

When no screen shows any part of the bounds, for example because the second monitor has been unplugged, the choice falls back to the primary screen. That is the present behaviour, and fitWindowBounds then does what it does now. If there is no primary screen either, the laid-out geometry keeps serving as the work area. On a single screen the arguments passed to fitWindowBounds are the same as today whatever the stored bounds are, so nothing changes for that user.

The first start needs care. Missing keys in the settings file are filled from defaults.bounds, which is the geometry the window has just been laid out with. Those numbers do not record any choice by the user. If the primary monitor stands to the right of another one, the default position may well fall on the left one, and an overlap test alone would open a first start there instead of on the primary. So bounds equal to the window's current geometry are treated as naming no screen. The cost is that a window really left at exactly the default bounds also goes to the primary screen, as it does now.

That comparison works only while geometry() still returns what defaults.bounds was taken from. The constructor calls applyStoredBounds after loading the settings and applying the undo limit, and neither of those should move the window. The dependency is easy to break by moving a line, however, so a comment at the call should state it.

Stored bounds come from a file that people can edit, so they may hold any integers. Building a QRect from a left near the largest int plus a width would overflow inside Qt. I therefore keep the stored rectangle as a TWindowRect, hand it to fitWindowBounds unchanged as today, and compute the overlap from its fields in 64-bit arithmetic. A zero or negative width or height gives no overlap, so such a rectangle simply selects the primary screen.

The writing side has a related gap. For a maximised window, storeBounds saves normalGeometry(), the rectangle the window returns to. Some desktops let a maximised window move to another monitor without updating that rectangle. The saved bounds then name the old monitor, and since applyStoredBounds sets the geometry first and maximises afterwards, the window would probably maximise there. Better screen selection at the start cannot repair this, because the saved numbers are already the wrong ones.

My answer is to move the normal bounds onto the screen the window is on when they are stored, keeping their offset from the corner of the work area. With normal bounds of 100, 100, 1000, 700 on the first screen and the window maximised on the second, the present lines save 100, 100. The new ones save 2020, 100 if the two work areas start at the screen corners. The result is fitted to the target screen, because a smaller monitor may not contain the same offset. If the bounds already belong to that screen, or no screen shows them, they are stored untouched. The keys and their meaning stay the same, so existing settings files still load.

The other option would be to store a screen name beside the bounds. That needs a new setting and a change to TAppSettings, and names can change when monitors are reconnected. The rectangle already carries enough information, so I prefer to leave the stored format alone.

showSchemeWindow places the scheme window only while it is not visible. If it is open but every part of it is outside the screens, for instance after the monitor layout has changed, calling the function again only shows and raises it where nobody can see it. I extend the condition to that case and reuse the same centring and fitting. A visible window with any part on a screen stays where the user put it. A minimised one is left out of the check, because some platforms report an off-screen position for it.

The menus have a smaller fault of the same kind. showModelsMenu and addMenuPosition both check that the toolbar button exists and is visible before using its position, while the handler of actExport checks only for null. On a narrow toolbar the button can be hidden while the action still fires, through a shortcut for example. The device menu then opens at the position of a hidden button. One shared function for the placement gives the export handler the missing check, and the other two keep their results.

All of this fits into small functions in the anonymous namespace, since none of them needs the form's private state. Application.cpp calls showSchemeWindow and the editor pages reach addMenuPosition through TPageHost, and both signatures stay as they are. QApplication::screens() needs no further library, and the 64-bit overlap needs only std::min and std::max from the standard headers.

For tests, the single-screen cases should pin that ordinary stored bounds give the same geometry as before, and that a maximised window still saves its normal bounds. A platform set up with two screens should cover bounds wholly on the second, bounds straddling the border, bounds on no screen, and a first start with the primary on the right. The scheme window deserves two checks: one moved far off the screens comes back on the next call, and one partly on a screen does not move. For the device menu, hiding the export button and triggering the action should open the menu at the cursor.

@@ -5,7 +5,9 @@
  * Nearly every connection and event handler runs its work through guard, guarded or guardedOr from
  * the exception barrier. Edits started here set a name in pendingChangeName_ through a scoped
  * rollback, which holds it only while the triggering call runs. Window bounds and the device kind
- * are written back when the window is destroyed.
+ * are written back when the window is destroyed. At the next start the window opens on the screen
+ * that shows the largest part of the stored bounds, or on the primary one when no screen shows
+ * them. A maximised window stores normal bounds that lie on the screen it is maximised on.
  */
 #include "gui/shell/MainForm.h"
 
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +35,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/configuration/TransferLibrary.h"
 #include "core/programming/UsbLibrary.h"
@@ -65,6 +71,63 @@
 // 200) gives {10, 20, 300, 200}.
 TWindowRect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// True when both rectangles have the same place and the same size.
+bool sameBounds(const TWindowRect& a, const TWindowRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The number of pixels a and b have in common; 0 when they do not meet or one of them is empty.
+// The sums are taken in 64 bits, because bounds from an edited settings file may hold any number.
+qint64 sharedArea(const TWindowRect& a, const TWindowRect& b) {
+  const qint64 right = std::min(qint64(a.left) + a.width, qint64(b.left) + b.width);
+  const qint64 bottom = std::min(qint64(a.top) + a.height, qint64(b.top) + b.height);
+  const qint64 width = right - std::max(a.left, b.left);
+  const qint64 height = bottom - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of bounds, or null when no screen shows any of it. Of two
+// screens with equal parts, the one that Qt lists first is taken.
+const QScreen* screenShowing(const TWindowRect& bounds) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = sharedArea(bounds, toRect(screen->geometry()));
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Fits wanted into the work area of screen. Without a screen, the fallback bounds serve as the
+// work area too.
+TWindowRect fitToScreen(const QScreen* screen, const TWindowRect& wanted, const TWindowRect& fallback) {
+  const TWindowRect workArea = screen != nullptr ? toRect(screen->availableGeometry()) : fallback;
+  return fitWindowBounds(wanted, workArea, fallback);
+}
+
+// Moves bounds from the screen that shows them to the given one, at the same offset from the corner
+// of the work area, and fits them there. Bounds already on that screen, or on none, stay as they
+// are.
+TWindowRect movedToScreen(const TWindowRect& bounds, const QScreen* screen) {
+  const QScreen* from = screenShowing(bounds);
+  if (screen == nullptr || from == nullptr || from == screen) return bounds;
+  const QPoint shift = screen->availableGeometry().topLeft() - from->availableGeometry().topLeft();
+  const TWindowRect moved{bounds.left + shift.x(), bounds.top + shift.y(), bounds.width, bounds.height};
+  return fitToScreen(screen, moved, moved);
+}
+
+// Where a menu dropped by action opens, in global coordinates: below the action's button on the
+// bar, or at the cursor when the bar has no button for it or hides it, as a narrow bar does.
+QPoint menuPositionBelow(const QToolBar& bar, QAction* action) {
+  const QWidget* button = bar.widgetForAction(action);
+  if (button == nullptr || !button->isVisible()) return QCursor::pos();
+  return button->mapToGlobal(QPoint(0, button->height()));
+}
+
 }  // namespace
 
 // dialogs_ starts as the platform file dialogs owned by platformDialogs_; setFileDialogs may later
@@ -98,6 +161,8 @@
   // The undo history's limit comes from the settings; showSettings applies it again after an
   // accepted edit.
   undo_.SetLimit(static_cast<std::size_t>(settings_.UndoLimit));
+  // The window must still have the geometry that defaults.bounds was taken from: applyStoredBounds
+  // compares the two to tell stored bounds from defaults.
   applyStoredBounds();
   // Created only now, with the stored height; until then timeLineSplit_ is null, which the diagram
   // and resize handlers check for.
@@ -298,10 +363,7 @@
   connect(a.actScheme, &QAction::triggered, this, guard(this, &TMainForm::showSchemeWindow));
   connect(a.actPrint, &QAction::triggered, this, guard(this, &TMainForm::exportPassport));
   connect(a.actExport, &QAction::triggered, this, guard(this, [this] {
-    QWidget* button = mainBar_->widgetForAction(actions_->actExport);
-    // The menu drops below the device button, or at the cursor when the bar has no widget for it.
-    deviceMenu_->popup(button != nullptr ? button->mapToGlobal(QPoint(0, button->height()))
-                                         : QCursor::pos());
+    deviceMenu_->popup(menuPositionBelow(*mainBar_, actions_->actExport));
   }));
   connect(a.actPlus, &QAction::triggered, this, guard(this, &TMainForm::addInPage));
   connect(a.actMinus, &QAction::triggered, this, guard(this, &TMainForm::deleteInPage));
@@ -320,11 +382,15 @@
 }
 
 void TMainForm::applyStoredBounds() {
-  const QScreen* screen = QApplication::primaryScreen();
+  const TWindowRect laidOut = toRect(geometry());
+  const TWindowRect stored = settings_.Bounds();
+  // Bounds equal to the laid-out ones are the defaults of a first start. They say nothing about
+  // the screen the user wants, so the primary one is taken.
+  const QScreen* screen = sameBounds(stored, laidOut) ? nullptr : screenShowing(stored);
+  // The same goes for bounds on a screen that is no longer there.
+  if (screen == nullptr) screen = QApplication::primaryScreen();
   // Without a primary screen, the window's own geometry serves as the work area.
-  const TWindowRect workArea =
-      screen != nullptr ? toRect(screen->availableGeometry()) : toRect(geometry());
-  const TWindowRect fitted = fitWindowBounds(settings_.Bounds(), workArea, toRect(geometry()));
+  const TWindowRect fitted = fitToScreen(screen, stored, laidOut);
   setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
   // Maximising after setGeometry keeps the fitted bounds as the normal geometry that the window
   // restores to.
@@ -332,21 +398,23 @@
 }
 
 void TMainForm::showSchemeWindow() {
+  const bool open = schemeForm_->isVisible();
+  // An open window can be left outside every screen when the monitors change; raising it there
+  // would show nothing. A minimised window is not judged, as its position may not be a real one.
+  const bool lost = open && !schemeForm_->isMinimized() &&
+                    screenShowing(toRect(schemeForm_->frameGeometry())) == nullptr;
   // A tool window opens over the middle of the main window, moved as little as
-  // needed to lie wholly inside the screen's work area.
-  if (!schemeForm_->isVisible()) {
+  // needed to lie wholly inside the screen's work area. A lost one comes back the same way.
+  if (!open || lost) {
     // The screen the window is on is used, and failing that the primary one.
     const QScreen* screen = this->screen() != nullptr ? this->screen() : QApplication::primaryScreen();
-    const QRect main = frameGeometry();
     QRect wanted(QPoint(), schemeForm_->size());
-    wanted.moveCenter(main.center());
-    if (screen != nullptr) {
-      // wanted is passed as both the stored and the fallback bounds of fitWindowBounds; with no
-      // screen at all it stays centred over the main window.
-      const TWindowRect fitted = fitWindowBounds(toRect(wanted), toRect(screen->availableGeometry()), toRect(wanted));
-      wanted = QRect(fitted.left, fitted.top, fitted.width, fitted.height);
-    }
-    schemeForm_->setGeometry(wanted);
+    wanted.moveCenter(frameGeometry().center());
+    TWindowRect place = toRect(wanted);
+    // The wanted bounds are their own fallback; with no screen at all the window stays centred over
+    // the main window.
+    if (screen != nullptr) place = fitToScreen(screen, place, place);
+    schemeForm_->setGeometry(place.left, place.top, place.width, place.height);
   }
   schemeForm_->show();
   schemeForm_->raise();
@@ -354,9 +422,14 @@
 
 void TMainForm::storeBounds() {
   settings_.TimeLineHeight = timeLineSplit_->storedHeight();
-  // A maximised window keeps the bounds it returns to.
   settings_.Maximized = isMaximized();
-  settings_.SetBounds(toRect(settings_.Maximized ? normalGeometry() : geometry()));
+  if (!settings_.Maximized) {
+    settings_.SetBounds(toRect(geometry()));
+    return;
+  }
+  // A maximised window keeps the bounds it returns to. They can lie on another screen than the one
+  // it is maximised on; they are moved to that one, because the next start picks the screen by them.
+  settings_.SetBounds(movedToScreen(toRect(normalGeometry()), screen()));
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
@@ -403,18 +476,13 @@
   // menu then drops under the matching button, or at the cursor when that button is hidden.
   modelsMenu_->setTargetProject(addingController ? &project_ : nullptr);
   QAction* anchor = addingController ? actions_->actPlus : actions_->actNew;
-  QWidget* button = mainBar_->widgetForAction(anchor);
-  modelsMenu_->exec(button != nullptr && button->isVisible()
-                        ? button->mapToGlobal(QPoint(0, button->height()))
-                        : QCursor::pos());
+  modelsMenu_->exec(menuPositionBelow(*mainBar_, anchor));
 }
 
 // Same placement as the adding case of showModelsMenu: below the visible add button, else at the
 // cursor.
 QPoint TMainForm::addMenuPosition() const {
-  QWidget* button = mainBar_->widgetForAction(actions_->actPlus);
-  return button != nullptr && button->isVisible() ? button->mapToGlobal(QPoint(0, button->height()))
-                                                  : QCursor::pos();
+  return menuPositionBelow(*mainBar_, actions_->actPlus);
 }
 
 // When cheeper_ is set or heldByModuleDevices(kind_) holds, the current page adds on its own, with
